A run of zu-pipe that fails during the conversion must leave nothing behind, including the writer's temporary files, which are named after the output. Today just the bitmap failure test looks for such files. It does so once, after three failing runs, with a shell pipeline that also passes when the directory cannot be listed. The JPEG runs that end with code 1 and the runs over the bad-input table check for the output itself and would miss a stray temporary file. Check for leftovers after each of these failing runs, and have a failure show the names that were found.

A user who gives zu-pipe a broken file should find the directory as it was before. The tests state this in two strengths. Most failing runs are followed by Exists, which calls stat on one exact name, so it answers only whether the output itself is there. The comment in the bitmap failure test says that the writer's temporary files are named after the output, and that test alone looks for them, by piping ls -a into grep for names that begin with out.pbm.

The weaker form is the one used in the loop over bad JPEG inputs and in the bad-input table. Suppose that a run over cut.jpg returned 1 and left a file called out.x.tmp. Exists("out.x") calls stat on out.x, finds nothing and returns false, so the test passes although a file was left. A truncated JPEG is probably the likeliest case to show such a fault, because its decoder may hand on rows before it meets the cut, and by then a writer can be at work.

The stronger form has a weakness of its own. It expects a nonzero result from std::system, and the status of a pipeline is that of its last command. If ls fails, grep reads no input and ends with 1, which is taken as proof that nothing was left. A grep that ends with an error, or a shell that does not start, passes in the same way. The check also comes once, after three failing runs, so a failure says neither which run left the file nor what the file is called.

I want one helper in the fixture that lists the names in m_dir beginning with a given prefix, and I compare its result with an empty vector. For the out.x.tmp example it returns a vector holding "out.x.tmp", so the comparison fails and GoogleTest prints that name. When nothing is left it returns an empty vector and the test passes. The output's own name begins with the prefix too, so this comparison covers what Exists checks and can replace it at these places without loosening anything.

I considered moving the existing ls and grep line into the fixture. That would keep the unclear exit status, need the dot escaped in every prefix, and still give no names. std::filesystem::directory_iterator avoids all three: the constructor without an error_code throws when the directory cannot be opened, and GoogleTest normally turns an uncaught exception into a failed test. The nested namespace names in the headers already require C++17, so the header only needs to be included. The iterator also skips just the entries for the directory itself and its parent, so hidden files are listed as they are with ls -a.

A check for an empty result is only worth something if the helper can also give a full one. The bitmap failure test has already written bad.bmp into the same directory, so I ask for the prefix "bad" there and expect exactly that one name. This uses a file that the test made itself and assumes nothing about how the tool names its temporary files beyond what the comment says. A name shorter than the prefix is harmless, because compare then returns a nonzero value and the name is skipped.

In the bitmap test I make the comparison after each of the three runs: the cut bitmap, the missing input and the gray stage that refuses 8-bit rows. A leftover is then reported at the run that made it, and a later run that happened to clean up could not hide it. In the JPEG loop the command stays in the message, as it does for the neighbouring checks.

I leave Exists in place for the tests that still use it. Refusals with code 2 come from parsing arguments or building stages, so the tool has probably not opened an output by then, and the exact name is enough there. The expected exit codes and the checks on messages stay as they are, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   std::string Errors() {
     const Bytes e = ReadFile(Path("err"));
     return std::string(e.begin(), e.end());
+  }
+  // The names in the test's directory that begin with prefix. The writer's temporary files are
+  // named after the output, so a failed run must give none for its output. A directory that cannot
+  // be listed throws, so an empty result always comes from a complete listing.
+  std::vector<std::string> NamesFrom(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
   }
   bool Exists(const std::string& name) {
     struct stat st;
@@ -111,21 +123,22 @@
   // The stages are valid here, so the failure comes while the chain runs and gives code 1, not 2.
   EXPECT_EQ(1, Run(Path("bad.bmp") + " " + Path("out.pbm") + " bmpdecode bilevel pbmencode"));
   EXPECT_NE(std::string::npos, Errors().find("conversion failed")) << Errors();
-  EXPECT_FALSE(Exists("out.pbm"));
+  // The listing does find a file that is there; without this the empty results below would prove
+  // nothing.
+  ASSERT_EQ(NamesFrom("bad"), std::vector<std::string>{"bad.bmp"});
+  // Neither the output nor a temporary file beside it, checked after each run so that a leftover is
+  // reported at the run that made it.
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesFrom("out.pbm"), none) << "left by the cut bitmap";
   // An input that cannot be read is also code 1: the stages were built first and were good.
   EXPECT_EQ(1, Run(Path("missing.bmp") + " " + Path("out.pbm") + " bmpdecode bilevel pbmencode"));
-  EXPECT_FALSE(Exists("out.pbm"));
+  EXPECT_EQ(NamesFrom("out.pbm"), none) << "left by the missing input";
   // A chain that refuses its input record: 8-bit rows into the colour-only luminance stage.
   ASSERT_TRUE(WriteFile(Path("in.bmp"), GrayBmp()));
   // Both stages exist and take no bad option, so this can be refused only when the gray stage sees
   // the 8-bit record that the bitmap gives it.
   EXPECT_EQ(1, Run(Path("in.bmp") + " " + Path("out.pbm") + " bmpdecode gray pbmencode"));
-  EXPECT_FALSE(Exists("out.pbm"));
-  // Nothing stands beside the output either (the writer's temporary files are named after it).
-  const std::string line = "ls -a '" + m_dir + "' | grep -q '^out\\.pbm'";
-  // grep ends with 0 when it finds a name that begins with out.pbm, so a nonzero status means
-  // there is none.
-  EXPECT_NE(0, std::system(line.c_str())) << "a temporary file was left";
+  EXPECT_EQ(NamesFrom("out.pbm"), none) << "left by the refused record";
 }
 
 // A smooth colour or gray picture as a binary PPM or PGM (JPEG keeps such pictures close).
@@ -341,7 +354,9 @@
                                Path("not.jpg") + " " + out + " jpegdecode bmpencode"}) {
     EXPECT_EQ(1, Run(c)) << c;
     EXPECT_FALSE(Errors().empty()) << c;
-    EXPECT_FALSE(Exists("out.x")) << c;
+    // These fail after the stages are built, when a writer may already be at work, so its temporary
+    // files are looked for too.
+    EXPECT_EQ(NamesFrom("out.x"), std::vector<std::string>()) << c;
   }
 }
 
@@ -371,7 +386,8 @@
     // message is expected.
     EXPECT_NE(r.err.find(*bad.says ? bad.path + " " + bad.says : std::string("conversion failed")), std::string::npos)
         << r.err;
-    EXPECT_FALSE(Exists("out.mh"));
+    // Neither the output nor a temporary file named after it.
+    EXPECT_EQ(NamesFrom("out.mh"), std::vector<std::string>());
   }
 }
 
